When a fatal error is raised while the program is already shutting down, the process ends with exit code 8 and its text goes only to the diagnostic log. If an earlier fatal error had begun that shutdown, its message box never appears either, so the original cause is lost too.

A shutdown that is entered a second time should say so on stderr and name the shutdown step it had reached. Both the later fatal text and any earlier one not yet handed to the message box should appear there as well. Exit code 8 must stay, and no extra box should open.

PDShutdownSystem protects itself against re-entry with shutting_down: the second entry calls OsExit(8) at once. That is right as a way to stop recursion, but the fatal text is only shown much later in the sequence, by the OsMessageBox call. Any error raised by a step before that call therefore ends the program before the box is reached, and the exit code alone does not say which step failed or why.

PDFatalError makes this worse. It sets fatal_pending, writes its text into gPD_shell.fatal_text and sets exit_code to 15 without looking at shutting_down. During a shutdown all three are useless, because the next call exits with 8. The snprintf also overwrites the text of the error that began the shutdown, so even a report made at the second entry would find the wrong message. The DiagnosticPrintf call does record each text, but that log is probably closed in an ordinary run, so I don't want to rely on it.

Take PDFatalError("No drone model") as the first error, and suppose that PDReleaseInput then raises PDFatalError("lock failed"). Today fatal_text becomes "lock failed\n", the second entry exits with 8, and neither text reaches a box. With the new lines, stderr gets "Fatal error during the shutdown: lock failed", then "Shutdown entered again, last step begun: releasing the input", then "Fatal error before the shutdown: No drone model". The exit code is still 8.

If the shutdown is an ordinary quit and the same step fails, fatal_pending is 0, so only the first two of those lines appear. A second entry that carries no text, such as one from PDSignalHandler, gives just the line with the step. That is still useful, because it tells where the sequence was interrupted.

I considered opening the message box from the second entry. I decided against it because the program is then in a half-released state, and a box waits for somebody to close it, so an unattended run that expects exit code 8 could hang. Carrying on with the remaining steps is no better, since the step that failed could fail again and the recursion guard would lose its purpose. OsLog writes a line to stderr and returns, which suits a process that is about to end.

The step is kept as a plain string that is set before each stage, so the report needs no separate table of names. It starts as "none", which keeps the report valid if shutting_down is set without the sequence having run. The test hook runs after ZKDXStop and before the next step is set, so an error raised there is reported under the audio and input glue. The wording "last step begun" stays true for that case. A separate flag is set just before OsMessageBox, because that call should write its text to stderr itself, and an interruption during or after the box must not print the first text again.

Fatal texts may end in a line break: a caller passes "Can't find the Roadmangler CD\n", and fatal_text always gets one more from the "%s\n" format. OsLog writes whole lines, so I trim trailing '\n' and '\r' first, while breaks inside the text stay. An empty text leaves just the label, which is acceptable. OsLog is bounded, so a very long message is probably cut at its end. If the diagnostic log is open on stderr, the later text appears twice, and I accept that rather than make the report depend on the state of the log.

The first entry must behave as before: PDFatalError outside a shutdown still sets the flag, the text and exit code 15, and the box gets the same caption and text. A test should pin that, and should also raise a fatal error inside the shutdown, expecting exit code 8 and the text on stderr. Another case should begin with one fatal error, raise a second before the box, and check that both texts and the step name come out.

@@ -10,15 +10,44 @@
 #include "platform/shell_local.h"
 #include "services/fatal_errors.h"
 
+namespace {
+
+// The last step the shutdown began, for the report when it is entered again.
+const char* gShutdown_step = "none";
+// Set once the fatal text goes to the message box, which also writes it to stderr.
+bool gFatal_text_shown = false;
+
+// Writes a fatal text that no box will show to stderr, without the line
+// breaks at its end.
+void LogUnshownFatalText(const char* when, const char* text) {
+  size_t length = strlen(text);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  OsLog("Fatal error %s the shutdown: %.*s", when, static_cast<int>(length), text);
+}
+
+// Ends a shutdown entered a second time. It opens no box, which could wait
+// for ever in a half-released program: what is still untold goes to stderr.
+[[noreturn]] void EndInterruptedShutdown() {
+  OsLog("Shutdown entered again, last step begun: %s", gShutdown_step);
+  if (gPD_shell.state.fatal_pending && !gFatal_text_shown) LogUnshownFatalText("before", gPD_shell.fatal_text);
+  OsExit(8);
+}
+
+}  // namespace
+
 void PDShutdownSystem() {
-  if (gPD_shell.state.shutting_down) OsExit(8);
+  if (gPD_shell.state.shutting_down) EndInterruptedShutdown();
   gPD_shell.state.shutting_down = 1;
+  gShutdown_step = "stopping the audio and input glue";
   ZKDXStop();
   PDTestHook(kPD_test_point_shutdown);
+  gShutdown_step = "releasing the input";
   PDReleaseInput();
+  gShutdown_step = "moving the window away";
   OsCursorShow(true);
   // Out of the way of the message box.
   if (OsWindowExists()) OsWindowPlace(-100, -100, 64, 64);
+  gShutdown_step = "draining the events";
   // The drain never waits, even while the program is inactive: a minimised
   // program would hang here, its box unseen, until it was brought back. A
   // quit request found here is dropped (see HandleQuit).
@@ -26,7 +55,12 @@
   // Nothing is broadcast to show other windows again: no other window is
   // hidden while the game runs here, its picture being a window of its own
   // rather than the whole display taken over.
-  if (gPD_shell.state.fatal_pending) OsMessageBox("Roadmangler Fatal Error", gPD_shell.fatal_text);
+  if (gPD_shell.state.fatal_pending) {
+    gShutdown_step = "showing the fatal error";
+    gFatal_text_shown = true;
+    OsMessageBox("Roadmangler Fatal Error", gPD_shell.fatal_text);
+  }
+  gShutdown_step = "closing the window";
   OsWindowClose();
   CloseDiagnostics();
   OsExit(gPD_shell.state.exit_code);
@@ -35,9 +69,15 @@
 void PDFatalError(const char* text) {
   if (!text) text = "";
   DiagnosticPrintf("FATAL ERROR: %s", text);
-  gPD_shell.state.fatal_pending = 1;
-  snprintf(gPD_shell.fatal_text, sizeof gPD_shell.fatal_text, "%s\n", text);
-  gPD_shell.state.exit_code = 15;
+  if (gPD_shell.state.shutting_down) {
+    // The shell's own text stays: it may be that of the error that began the
+    // shutdown, not shown yet.
+    LogUnshownFatalText("during", text);
+  } else {
+    gPD_shell.state.fatal_pending = 1;
+    snprintf(gPD_shell.fatal_text, sizeof gPD_shell.fatal_text, "%s\n", text);
+    gPD_shell.state.exit_code = 15;
+  }
   PDShutdownSystem();
 }
 
